When several pool entries select the same element of a book, for example a name pooled twice to stand for two collection names, the element index gives that element a number for each entry. Every one of those numbers goes under the same collection name, so the element is counted more than once and the other name finds nothing. An element selected through a key that is not in lower case gets a number but no name. Each selected element should take one number and be found under every distinct collection name its entries give it, so that queries count it correctly.

The pool maps book element names to collection names. A value of `QNB_OWN_NAME` means the element keeps its own name, and any other selected value is the text it is indexed under. `STRPOOLaddDuplicate` lets one key have several entries, so a caller can ask for `title` to count both as itself and as `heading`. The present code half supports this: `collect` walks every entry, but the names each entry gives are lost on the way to the index.

The loss starts in `collect`. It keeps only the query text of each selected entry and drops the entry's value. Each hit then becomes a `Selected` record of its own, so two entries that hit the same element produce two records with equal `oldId`. The sort places them side by side, but nothing merges them.

`renumber` then makes the duplication permanent, because it sets `newFirst` from `++qnb->count` for every record. Its condition requires the enclosing record's `oldId` to be strictly smaller, so the second record of an element is not treated as nested in the first. It simply becomes a second element of the collection.

The name is looked up much later, in `indexNonText`, by calling `STRPOOLfind` with the lower-cased short type. That function returns the datum of the newest entry only. Both records of a doubly pooled element therefore get the same name, and the older entry's name is entered nowhere. The same lookup causes the second problem: if the pool key is `Title`, looking up `title` finds nothing, the name block is skipped, and only the attributes and the words of its text are entered for that number.

Here is a concrete case. Suppose `qnb->count` is 20 and the pool holds `title` with `QNB_OWN_NAME`, then a newer duplicate of `title` with the value `heading`. The book has one such element, number 7, whose subtree ends at 9. Today there are two records, numbered 21 and 22, and both are entered as `heading`. A query for `heading` sees two elements where the book has one, and a query for `title` sees none. With one record per element, number 7 becomes 21 only, and 21 is entered once as `heading` and once as `title`.

Nesting makes it worse. If element 8 is a selected `emph` inside that title, the present numbers are 21 and 22 for the title and 23 for the `emph`, and only the second title record encloses it. With the merge, the title is 21 with `newLast` 22 and the `emph` is 22. This is the layout the collection index describes for its numbers: a selected element's selected descendants follow it without a gap.

The root cause is that the name is recovered from the element's type instead of being remembered from the entry that selected it. So I carry it along: each hit keeps the name its entry gives, with a null pointer for the element's own name, because that text is only known once the element is visited. Hits are stably sorted by element, and a second step folds adjacent hits on one element into a single record. `ETgetLast` is then called once per record instead of once per hit.

I considered repairing only the lookup, by searching the pool for all entries matching the element's type inside `indexNonText`. The pool offers no call that returns every entry of one string, so this would mean a full pool walk per selected element, and the double numbering would still need its own fix. I also considered merging keys before the queries run, by lower-casing them into a map. That relies on two different keys never reaching the same element, while merging by element number holds whatever the queries match. The cost is that a doubly pooled name is queried twice, which I accept for a build step.

The names do not sit in a vector inside each `Selected`, because a large book can have very many records and nearly all of them have exactly one name. One shared vector holds the names record after record, and each record keeps its range as `nameFrom` and `nameEnd`. `Walk` gets a pointer to that vector in place of the pool. The pointed-to texts are the pool's values, which the walk already reads today, so they need to live no longer than before.

Two entries can also give the same name. A pool with `title` under its own name and a duplicate with the value `Title` resolves to one key, since `INDEXaddWord` folds element names to lower case. Entering both would put two identical hits on one number and bring back the double count in a smaller form. I therefore compare the names through `_QNBlower` and enter each distinct one once. The text handed to the index stays the entry's own spelling, as now, and the span given as the offset is still `newLast`.

For a key in mixed case, take a pool with only `Title` and the value `heading`. Queries for element names probably ignore case, since the index stores them in lower case, so the element is selected and numbered today but gets no name. Afterwards it is entered as `heading`; with `QNB_OWN_NAME` it would be entered as `title`, the lower-cased short type. A pool with lower-case keys and one entry per key gives the same records and names as before, because the remembered value is exactly what `STRPOOLfind` returned.

With each element present once and in ascending order, the nesting test in `renumber` can drop its comparison of `oldId`. A record on the stack always has a smaller id, so only its `oldLast` decides whether it still encloses the current one. At the end of `_QNBaddElems`, the step that pops the front of the queue has to stay, because a traversal that never meets the expected element would otherwise repeat forever. Its comment about an element named twice would become false, so it should state the real reason instead.

The effects outside this code are limited. The build passes its pool straight to `_QNBaddElems` and returns its result, and that signature stays the same. A book with doubly selected elements uses fewer collection numbers, so its recorded range ends earlier, and numbers of later books shift down accordingly. The layout of the stored records does not change, and an existing collection keeps its old numbering until it is rebuilt. What still has to be checked is how `_QNBwriteNameRecords` treats a duplicated key, since `QNBwhatIsRealInsideQuery` depends on those records.

A test should build a collection from a small book with `title` pooled twice, under its own name and as `heading`, and expect a count of one for each name. A second case should nest a selected element in that title and check that words inside it are counted once and that the book's range has one number per element. A third should use the key `Title` and expect the name to be found. The last should give the same name through two entries that differ only in case and expect a single hit.

@@ -1,5 +1,5 @@
 // The element index's entries of one book: its selected elements renumbered into the
-// collection's numbering, each with its name, attributes and the words of its text.
+// collection's numbering, each with its collection names, attributes and the words of its text.
 #include <stdio.h>
 #include <string.h>
 #include <algorithm>
@@ -21,13 +21,27 @@
 struct Selected {
     EtElement oldId, oldLast;
     uint32_t newFirst, newLast;
+    size_t nameFrom, nameEnd; // its names: this range of Selection::names
+};
+
+// An element as one pool entry selects it, with the collection name that entry gives; a null
+// name stands for the element's own.
+struct Hit {
+    EtElement element;
+    const char* name;
+};
+
+// What the pool selects in one book: each element once, however many entries select it.
+struct Selection {
+    std::vector<Selected> records; // by ascending old id
+    std::vector<const char*> names; // of the records, one after another, as in Hit
 };
 
 // The build context of the element walk: the traversal's callbacks take no data of their
 // own, so one book's elements are indexed at a time.
 struct Walk {
     _Qnb* qnb;
-    _Strpool* names;
+    const std::vector<const char*>* names; // Selection::names
     _Et* book;
     std::deque<Selected> queue; // by ascending old id, not yet met
     std::vector<Selected> open; // selected elements the walk is inside
@@ -46,19 +60,25 @@
     return true;
 }
 
-// Every hit element of "<name>" for each selected pool entry, with its subtree's end.
-bool collect(_Index* index, _Et* book, _Strpool* names, std::vector<Selected>* out)
-{
+// Every hit element of "<name>" for each selected pool entry, by ascending element; the hits
+// on one element stay in the pool's order.
+bool collectHits(_Index* index, _Strpool* names, std::vector<Hit>* hits)
+{
+    struct Entry {
+        std::string query;
+        const char* name; // as in Hit
+    };
     char* key;
     void* value;
-    std::vector<std::string> queries;
+    std::vector<Entry> entries;
     STRPOOLstartSeq(names);
     while (STRPOOLnextSeq(names, &key, &value))
         if (value != QNB_NOT_SELECTED)
-            queries.push_back("<" + std::string(key) + ">");
-    for (const std::string& text : queries) {
+            entries.push_back({"<" + std::string(key) + ">",
+                               value == QNB_OWN_NAME ? nullptr : (const char*)value});
+    for (const Entry& entry : entries) {
         int status = 0;
-        _IndexQuery* query = INDEXnewQuery(index, text.c_str(), &status);
+        _IndexQuery* query = INDEXnewQuery(index, entry.query.c_str(), &status);
         if (!query) {
             if (status & (INDEX_STATUS_NOMEMORY | INDEX_STATUS_DAMAGED))
                 return false;
@@ -66,12 +86,28 @@
         }
         _IndexQueryFound found = {};
         for (int r = INDEXsetSeq(query, &found); r == 0; r = INDEXnextSeq(query, &found))
-            out->push_back({found.startElement, ETgetLast(book, found.startElement), 0, 0});
+            hits->push_back({found.startElement, entry.name});
         INDEXdestroyQuery(query);
     }
-    std::stable_sort(out->begin(), out->end(),
-                     [](const Selected& a, const Selected& b) { return a.oldId < b.oldId; });
-    return true;
+    std::stable_sort(hits->begin(), hits->end(),
+                     [](const Hit& a, const Hit& b) { return a.element < b.element; });
+    return true;
+}
+
+// One record for each element of the sorted hits, with its subtree's end and the names that
+// all its hits give.
+Selection gather(_Et* book, const std::vector<Hit>& hits)
+{
+    Selection out;
+    for (const Hit& hit : hits) {
+        if (out.records.empty() || out.records.back().oldId != hit.element) {
+            size_t at = out.names.size();
+            out.records.push_back({hit.element, ETgetLast(book, hit.element), 0, 0, at, at});
+        }
+        out.names.push_back(hit.name);
+        out.records.back().nameEnd = out.names.size();
+    }
+    return out;
 }
 
 // Collection numbers in document order: an enclosing selected element's last number grows
@@ -81,8 +117,7 @@
     std::vector<Selected*> stack;
     for (Selected& r : *records) {
         r.newFirst = r.newLast = (uint32_t)++qnb->count;
-        while (!stack.empty() &&
-               !(stack.back()->oldId < r.oldId && r.oldId <= stack.back()->oldLast))
+        while (!stack.empty() && r.oldId > stack.back()->oldLast)
             stack.pop_back();
         for (Selected* outer : stack)
             outer->newLast++;
@@ -90,20 +125,32 @@
     }
 }
 
+// Enters the element under each of its collection names once. The index folds element names
+// to lower case, so names that differ only in case are the same name.
+bool indexNames(Walk* w, const Selected& top, const std::string& own)
+{
+    std::vector<std::string> entered;
+    for (size_t i = top.nameFrom; i < top.nameEnd; i++) {
+        const char* given = (*w->names)[i];
+        const char* name = given ? given : own.c_str();
+        std::string lower = _QNBlower(name);
+        if (std::find(entered.begin(), entered.end(), lower) != entered.end())
+            continue;
+        if (!enterElement(w->qnb, name, INDEX_KIND_ELEMENT, top.newFirst, top.newLast))
+            return false;
+        entered.push_back(lower);
+    }
+    return true;
+}
+
 bool indexNonText(Walk* w, EtElement el)
 {
     const Selected& top = w->open.back();
     const char* shortType = ETgetShortType(w->book, el);
     if (!shortType)
         return true;
-    std::string lower = _QNBlower(shortType);
-    void* value = STRPOOLfind(w->names, lower.c_str());
-    if (value != QNB_NOT_SELECTED) {
-        // Its own name for pool value 1, else the collection name the value holds.
-        const char* name = value == QNB_OWN_NAME ? lower.c_str() : (const char*)value;
-        if (!enterElement(w->qnb, name, INDEX_KIND_ELEMENT, top.newFirst, top.newLast))
-            return false;
-    }
+    if (!indexNames(w, top, _QNBlower(shortType)))
+        return false;
     int n = ETgetNumAttrs(w->book, el);
     for (int i = 1; i <= n; i++) {
         char name[ATTR_MAX], value[ATTR_MAX];
@@ -161,20 +208,22 @@
     _Index* index = _QNBopenBookIndex(libDir, bookName, book);
     if (!index)
         return 0;
-    std::vector<Selected> records;
-    bool ok = collect(index, book, names, &records);
+    std::vector<Hit> hits;
+    bool ok = collectHits(index, names, &hits);
     INDEXdestroy(index);
     if (!ok)
         return 0;
+    Selection selection = gather(book, hits);
+    std::vector<Selected>& records = selection.records;
     renumber(qnb, &records);
-    Walk context {qnb, names, book, std::deque<Selected>(records.begin(), records.end()),
-                  {},  1,     false};
+    Walk context {qnb, &selection.names, book,
+                  std::deque<Selected>(records.begin(), records.end()), {}, 1, false};
     walk = &context;
     while (!context.queue.empty() && !context.failed) {
         EtElement from = context.queue.front().oldId;
         size_t before = context.queue.size();
         ETtrav(book, from, startElem, endElem);
-        // An element named twice in the pool is walked once more for its second record.
+        // The traversal did not meet the element: pass over it, or the loop would not end.
         if (context.queue.size() == before)
             context.queue.pop_front();
     }
